The tilting-tube drag benchmark always measures a level of 200 parts with 2000 drag steps a round. By its own account nearly all of that time is the overlap test over the level's parts, so the drag handler's own cost hardly shows.

Let the person running it give the number of parts, and after it the number of steps, on the command line. Without arguments the size and the goal stay as they are. Any other size reports its ratio without being failed against the goal. Unusable arguments are refused with a usage line, and a crate that cannot be spawned ends the run as a failure.

The benchmark's size is fixed at compile time: `kParts` is 200, `kSteps` is 2000 and `kRounds` is 7. `main` takes no parameters, so anything typed after the program's name has no effect. Someone who runs it with 50 still gets a level of 199 crates and the tube, and the report still says 200 parts.

That matters because of what the opening comment says about the result. A step costs about 0.6 ms either way, and nearly all of it is the overlap test over the level's parts. The ratio of 1.00 therefore says that the handler is cheap compared with a long overlap test, but little about what the handler costs by itself. In a small level the overlap test should shrink and the handler's share should become readable. A large level shows how the step time grows with the part count. Today both need a rebuild with other constants.

I want two optional positional arguments, the parts first and then the steps. The part count is the interesting one, so it comes first. The step count belongs with it because the two trade off: a tiny level needs more steps for a steady time, and a large one needs fewer to finish soon. I leave the number of rounds alone, since taking the best of 7 serves any size. Environment variables or named options would be more machinery than two numbers deserve.

The values travel in a small struct whose defaults are `kParts` and `kSteps`, so those constants keep their meaning as the standard size. `BenchRunGame` calls whatever it is given with the game as its only argument, so a lambda in `main` can carry the size into `Run`, and the shared benchmark header needs no change. Mutable globals would also work, but then the goal could no longer be compared with fixed standard values.

The goal needs a decision. The limit of 1.2 is set for the level of 200 parts, where the overlap test dominates. With a handful of parts the same handler could exceed 1.2 without having become any slower, and very few steps make the times noisier. So I judge the ratio only when both numbers equal the defaults. Take a ratio of 1.35: a run without arguments prints it against the goal and returns 1, as now. A run with 50 parts prints 1.35 with a remark that the goal is set for 200 parts and 2000 steps, and returns 0. Giving 200 and 2000 explicitly is the standard run and is judged.

The part count includes the tube, as `kParts` does now, so the crate loop still runs to one less than the count. With 50 it places 49 crates; with 1 it places none and the tube is alone, which is the smallest meaningful level. The crates keep their columns of 0 to 19 and start new rows upwards. By default the last one, index 198, stands at x 36 and y 18. With 1000 parts the last index is 998, which gives x 36 and y 98. No crate has a negative x, and the tube should be well to the left of them, so growing the level should not cause refused drags. It still has to be checked that the level accepts crates that high.

The crate loop ignores what `SpawnEntity` returns. With a size chosen by the user, that could make the report claim parts that the level does not hold. I therefore treat a null result as a failure through `Fail`. This also applies to the default run, where a missing crate would make the measurement wrong anyway.

For reading the numbers I use `strtol` with the end pointer, so that text such as "abc", "50x" or an empty argument is refused instead of being read as 0 or 50. An overflowing number comes back as the extreme `long` value and falls outside the range. The parts run from 1 to 1000 and the steps from 2 to 20000. The lower bound for steps is 2 because each side goes first on every other step, so two steps give each side one turn in front. The upper bounds only keep a slip of the keyboard from starting an endless run.

The arguments are checked before `BenchProgramEngine` is constructed, so a mistake costs no start-up and prints one usage line to stderr. The program then returns 1, the value it already uses for failures. A third argument is refused too. This is a visible difference for anyone who passes stray arguments today, because they are silently ignored now.

The per-step times must be divided by the chosen step count, since dividing by `kSteps` would misreport every other size. The opening comment has to explain the arguments and tie the goal to the default size. Checks worth making are that a run without arguments prints the same report form and applies the same limit, that 50 and 500 appear in the heading and always leave the goal unjudged, and that 0, 1001, "50x" and a third argument each give the usage line and 1.

@@ -8,10 +8,15 @@
 // and shown with the tube as the current part. Each step of a round times
 // both, each first on every other step; the best round of each (in the
 // thread's processor time) counts.
-// Goal: at most 1.2 times the direct calls; the program fails above it.
+// Usage: customise_drag [parts [steps]]
+// parts counts the level's parts with the tube, steps the drag steps of a
+// round; the default size is 200 parts (199 crates and the tube), 2000 steps.
+// Goal, for the default size: at most 1.2 times the direct calls; the program
+// fails above it. Another size only reports its ratio.
 // Measured 1.00 (about 0.6 ms a step either way, nearly all of it the
 // overlap test over the level's parts).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/benchprogram.h"
@@ -32,7 +37,24 @@
 const int kSteps = 2000;
 const int kRounds = 7;
 const int kParts = 200;
+const int kMaxParts = 1000;
+const int kMaxSteps = 20000;
 const uint32_t kMenu = 25;
+
+// The parts of the level, the tube included, and the drag steps of a round.
+struct RunSize {
+    int Parts = kParts;
+    int Steps = kSteps;
+};
+
+// Reads a whole number from low to high; any other text is refused.
+bool ReadNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "customise_drag: %s\n", what);
@@ -45,7 +67,7 @@
     return bits;
 }
 
-int Run(ZBWiiGame* game) {
+int Run(ZBWiiGame* game, const RunSize& size) {
     int64_t step = 0;
     const bool started = BenchStepUntil(game, &step, [&] {
         return (game->GetDoneFlags() & ZBWiiGame::DONE_UI_SETTINGS) && game->GetStartUpQueueLength() == 0;
@@ -61,9 +83,11 @@
     FClass* crate = FClass::StaticFindClass("ZBWiiCrate");
     FClass* tubeClass = FClass::StaticFindClass("ZBWiiTubeTilting");
     if (!crate || !tubeClass) return Fail("the crate or the tilting tube is not registered");
-    for (int i = 0; i < kParts - 1; i++) {
-        level->SpawnEntity(crate, FName::NONE, nullptr, FVector3(float(i % 20) * 2.0f, float(i / 20) * 2.0f, 0.0f),
-                           FQuaternion(0, 0, 0, 1), -1);
+    for (int i = 0; i < size.Parts - 1; i++) {
+        const FVector3 place(float(i % 20) * 2.0f, float(i / 20) * 2.0f, 0.0f);
+        if (!level->SpawnEntity(crate, FName::NONE, nullptr, place, FQuaternion(0, 0, 0, 1), -1)) {
+            return Fail("a crate cannot be spawned");
+        }
     }
     auto* tube = dynamic_cast<ZBWiiPart*>(
         level->SpawnEntity(tubeClass, FName::NONE, nullptr, FVector3(-20.0f, 20.0f, 0.0f), FQuaternion(0, 0, 0, 1), -1));
@@ -124,7 +148,7 @@
     int refused = 0;
     for (int round = 0; round < kRounds; round++) {
         double menuTime = 0.0, directTime = 0.0;
-        for (int i = 0; i < kSteps; i++) {
+        for (int i = 0; i < size.Steps; i++) {
             const float angle = low + stepSize * float(i % count);
             drag.Value = angle;
             auto direct = [&] {
@@ -144,18 +168,29 @@
         if (directTime < directBest) directBest = directTime;
     }
     if (refused) return Fail("a drag step was refused: the tube overlaps a crate");
-    std::printf("tilting tube's angle in a level of %d parts; %d drag steps, best of %d rounds each\n", kParts,
-                kSteps, kRounds);
-    std::printf("through the menu's drag handler: %8.3f us\n", menuBest / kSteps * 1e6);
-    std::printf("Customize and OverlapTest:       %8.3f us\n", directBest / kSteps * 1e6);
+    std::printf("tilting tube's angle in a level of %d parts; %d drag steps, best of %d rounds each\n", size.Parts,
+                size.Steps, kRounds);
+    std::printf("through the menu's drag handler: %8.3f us\n", menuBest / size.Steps * 1e6);
+    std::printf("Customize and OverlapTest:       %8.3f us\n", directBest / size.Steps * 1e6);
     const double ratio = menuBest / directBest;
+    // The goal holds for the default size alone.
+    if (size.Parts != kParts || size.Steps != kSteps) {
+        std::printf("ratio: %.2f (the goal is set for %d parts and %d steps)\n", ratio, kParts, kSteps);
+        return 0;
+    }
     std::printf("ratio: %.2f (goal: at most 1.2)\n", ratio);
     return ratio <= 1.2 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize size;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, kMaxParts, &size.Parts)) ||
+        (argc > 2 && !ReadNumber(argv[2], 2, kMaxSteps, &size.Steps))) {
+        std::fprintf(stderr, "usage: customise_drag [parts (1 to %d) [steps (2 to %d)]]\n", kMaxParts, kMaxSteps);
+        return 1;
+    }
     BenchProgramEngine engine(kBenchDiscPatterns, true);
-    return BenchRunGame("customise_drag", Run);
+    return BenchRunGame("customise_drag", [&](ZBWiiGame* game) { return Run(game, size); });
 }
